The serial port's retry of a `read` that a signal interrupts is written out twice, once for reads into the caller's buffer and once for reads into the port's own input buffer. Keep that rule in a single place, so the two paths cannot drift apart, with results and error handling unchanged.

`ReadLine` and `Append` each declare `n`, call `read` in a do-while loop and repeat while `n < 0 && errno == EINTR`. The loops differ only in destination and size: `ReadLine` passes `buffer` and `count`, while `Append` passes the free space after `input.end`. What matters comes afterwards and does differ. `ReadLine` treats `EAGAIN` and `EWOULDBLOCK` as success without input, whereas `Append` returns 0 for anything that is not positive. The repeated loop hides that distinction, and a later change to the retry rule would have to be made twice.

I move only the loop into a small static helper, `ReadOnce`, which returns the result of `read` as it stands. The code itself suggests another way, which is to let `Append` call `ReadLine`. That would be shorter, but `Append` would then have to discard the bool that tells a line error from missing input, and a reader would wonder whether that was intended. With the raw `ssize_t`, each caller keeps its own judgement in its own lines.

Two details need care. `ReadLine` looks at `errno` after the loop, so the helper must do nothing between the last `read` and its return. The size parameter is a `size_t`, because `Append` computes it from `sizeof input.data`, and the `uint32_t` count of `ReadLine` widens to it safely. The check for a full buffer stays ahead of the call in `Append`, so a read of zero bytes is still not attempted there.

Suppose `read` first fails with `EINTR` and then returns 11. Today `ReadLine` sets `*got` to 11 and returns true, and `Append` moves `input.end` from 40 to 51; both do the same through the helper. If `read` fails with `EAGAIN`, `ReadLine` still returns true with `*got` at 0, and `Append` still returns 0. With `EIO`, `ReadLine` still returns false. A test should pin down these outcomes, ideally with a signal arriving during the read, though that moment is hard to hit on a non-blocking descriptor.

@@ -305,14 +305,21 @@
     return found == inputs_.end() ? nullptr : found->second.get();
   }
 
+  // ReadOnce: one read from the terminal, begun again when a signal interrupts it; returns
+  // what read returns, with errno as that last call left it.
+  static ssize_t ReadOnce(int fd, uint8_t* buffer, size_t count) {
+    ssize_t n;
+    do {
+      n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   // ReadLine: one read from the terminal without waiting; false when the line reports an
   // error (no input is no error).
   static bool ReadLine(int fd, uint8_t* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
-    ssize_t n;
-    do {
-      n = read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOnce(fd, buffer, count);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     *got = static_cast<uint32_t>(n);
     return true;
@@ -330,10 +337,7 @@
   // came, the buffer is full, or the line reports an error), which have arrived by now.
   static uint32_t Append(int fd, InputBuffer& input) {
     if (input.end == sizeof input.data) return 0;
-    ssize_t n;
-    do {
-      n = read(fd, input.data + input.end, sizeof input.data - input.end);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOnce(fd, input.data + input.end, sizeof input.data - input.end);
     if (n <= 0) return 0;
     input.end += static_cast<uint32_t>(n);
     input.arrivalUs = NowUs();
